When the test that runs the sample battle twice with the same seeds fails, the report does not say where the two runs parted. It shows the opening entries of two long lists of 64-bit hashes, and a hash says nothing about the battle. Whoever investigates has to add their own tracing and run it again.

A failed same-seed comparison should name the first step at which the runs differ. It should also show how each run saw that step: the field's state, and each fighter's state, life and position. A run that ends earlier than the other should be reported too. What counts as a pass stays as it is.

The repeatability check rests on `SampleRun::hashes`, which gets one value from `HashBattleStep` for each logic step observed in the Battle state. The test runs seed 7 twice and seed 8 once, each for at most 30 * 120 steps, and compares the vectors with `EXPECT_EQ` and `EXPECT_NE`. That is a sound way to decide whether two runs match, but a poor way to explain why they do not.

When `EXPECT_EQ` fails on two vectors, googletest prints both containers, shortened to their first 32 elements. If the runs part at step 900, the printed values are identical on both sides and end in an ellipsis. Even a difference at step 3 appears only as two unequal 64-bit numbers. The hash cannot be turned back into a fighter or a position, so the failure says that determinism is broken and gives no place to start looking.

Two things are missing: the index of the first differing hash, and something readable recorded for that step. The index can be computed from the vectors after the fact. The readable part cannot, because the battle has moved on by the time the hashes are compared. So `RunSample` has to record it next to the hash, at the same moment. I add a `steps` vector to `SampleRun` and fill it right after `hashes`, which means one index addresses both.

The description comes from `DescribeStep`. It gets the roster, the frame counted from `battleFrom` and the field state already held in `now.second`. For each fighter in `AllFighters()` it writes the side, base id, state id, life and position. These are const getters on `Fighter` and its transform, so describing a step should not disturb the simulation. I use `BaseId()` and not `Id()` because the base id comes from configuration, whereas a monster's actor id may be handed out by a counter that runs on between runs. The roster order separates two fighters that share a base id.

Float precision matters here. A stream prints six significant digits by default, and a broken simulation often drifts first in the last bits of a coordinate. With six digits, both sides could show the same position for a step whose hashes differ. I therefore set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart.

`FirstDifference` finds the place with the four-iterator form of `std::mismatch`, which also stops safely when one run is shorter. Take hashes 11, 12, 13 against 11, 99, 98, with step texts a0, a1, a2 and a0, b1, a2. Today a failure prints both lists and leaves the reader to compare them. With the helper, the message is "hashed step 1 differs", followed by a1 for the first run and b1 for the second. The later difference at index 2 is not mentioned, since it is most likely a consequence of the earlier one.

If the second run is only 11, 12, there is no unequal pair at all and the mismatch is the end of the shorter vector. The index is then 2. The first run shows its text a2 and the second shows "ended before it". Two equal runs give an empty string. The lookup is bounded by the size of `steps`, so the shorter run is never read past its end.

I considered replacing the hash comparison with a comparison of the descriptions, and decided against it. The hash probably covers more than the few values I print, so such a check could miss a difference. In the other direction, I have not checked that every printed value is covered by the hash. The comparison of `a.hashes` with `b.hashes` therefore stays the deciding check, and the description is only streamed into its failure message. That expression is evaluated only when the assertion fails, so a passing run never calls `FirstDifference` there. If both descriptions ever look alike, that is informative too, because the difference then lies in something the text leaves out.

The cost is one string per hashed step: at most 3600 per run in this test, each with a line per fighter. That is small beside simulating the battle three times. Collecting the text only on failure would mean running the battle again, and a run that has just proved unrepeatable may not part at the same step the second time.

The failure path is not exercised while the battle is deterministic, so it needs a test of its own. Hand-made `SampleRun` values cover equal runs, the first of two differences, and a run that ends early. In the battle test I also pin that `steps` and `hashes` have the same length, since the shared index depends on it, and that the first description contains a fighter of side 0. The team is in the roster by the time the Battle state begins, so an empty description would mean the recording had gone wrong.

@@ -33,10 +33,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,12 +54,42 @@
 // What one run of the sample battle gave.
 struct SampleRun {
     std::vector<std::uint64_t> hashes;            // one per logic step
+    std::vector<std::string> steps;               // the same steps in words, for a failure's message
     std::vector<float> progress;                  // event 303 in order
     std::vector<std::pair<int, int>> transitions; // (battle state, field state) on every change
     int stepsToBattle = -1;                       // logic steps from the preparation's end to Battle
     int fields = 0;                               // fields started (the first and each event 313 or 305)
     FightingResult firstResult = FightingResult::None;
 };
+
+// One hashed step in words: the frame, the field's state and the roster's fighters in order,
+// with enough digits to tell any two positions apart.
+std::string DescribeStep(const FighterManager& roster, int frame, int fieldState) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "frame " << frame << ", field state " << fieldState;
+    for (const std::shared_ptr<Fighter>& fighter : roster.AllFighters()) {
+        const engine::Vector3 at = fighter->Position();
+        out << "\n    side " << fighter->TeamSide() << " base " << fighter->BaseId() << ": state "
+            << fighter->CurrentStateId() << ", life " << fighter->Life() << ", at (" << at.x << ", " << at.y << ", "
+            << at.z << ")";
+    }
+    return out.str();
+}
+
+// Where two runs part: the first step whose hashes differ, or that only one run has, as each
+// run saw it. Empty when the hashes are the same.
+std::string FirstDifference(const SampleRun& a, const SampleRun& b) {
+    const auto [inA, inB] = std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+    if (inA == a.hashes.end() && inB == b.hashes.end()) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(inA - a.hashes.begin());
+    const auto seen = [index](const SampleRun& run) {
+        return index < run.steps.size() ? run.steps[index] : std::string("ended before it");
+    };
+    return "hashed step " + std::to_string(index) + " differs\n  first run: " + seen(a) + "\n  second run: " + seen(b);
+}
 
 class LogicBattleSampleTest : public rpgtest::SampleBattleTest {
 protected:
@@ -110,6 +143,7 @@
                     battleFrom = battle->FrameCount();
                 }
                 run.hashes.push_back(HashBattleStep(*battle, battleFrom));
+                run.steps.push_back(DescribeStep(*battle->FighterMgr, battle->FrameCount() - battleFrom, now.second));
             }
             if (const auto* loading = dynamic_cast<const LogicBattleStatePreloading*>(battle->mState.get());
                 loading != nullptr && loading->mStep == 5 && preparedAt < 0) {
@@ -172,8 +206,25 @@
     const SampleRun b = RunSample(7, 30 * 120);
     const SampleRun c = RunSample(8, 30 * 120);
     ASSERT_FALSE(a.hashes.empty());
-    EXPECT_EQ(a.hashes, b.hashes);
+    ASSERT_EQ(a.steps.size(), a.hashes.size());
+    EXPECT_NE(a.steps.front().find("side 0 base "), std::string::npos) << a.steps.front();
+    EXPECT_EQ(a.hashes, b.hashes) << FirstDifference(a, b);
     EXPECT_NE(a.hashes, c.hashes);
+}
+
+TEST(LogicBattleSampleRunTest, TheFirstDifferenceIsToldAsEachRunSawIt) {
+    SampleRun a;
+    a.hashes = {11, 12, 13};
+    a.steps = {"a0", "a1", "a2"};
+    SampleRun b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    b.hashes = {11, 99, 98};
+    b.steps[1] = "b1";
+    EXPECT_EQ(FirstDifference(a, b), "hashed step 1 differs\n  first run: a1\n  second run: b1");
+    // A run that ends early parts from the other at the first step it does not have.
+    b.hashes = {11, 12};
+    b.steps = {"a0", "a1"};
+    EXPECT_EQ(FirstDifference(a, b), "hashed step 2 differs\n  first run: a2\n  second run: ended before it");
 }
 
 // The sample battle brought to its first field, the story told.
